When the pinch module cannot play a requested pinch, its answer says too little, and sometimes something wrong. A selector that the page rejects, or an element whose centre lies left of the view, is reported as "no such element". An unknown window title comes back without the titles that are there, and a scale that is not a number gets no answer at all. Error answers should state the actual cause, name the title, selector or scale concerned, and stay on one line. The file's opening comment should describe those answers and give the success fields in their real order.

The answer is what the test gets back from the program's process, so its text is the natural place to explain a failure. At present the error texts are thin, and in `on_point` one text covers several different causes. Somebody reading a failed test has to guess whether the selector, the page, the window or the request was at fault.

The worst case is `on_point`. It starts with `x = -1`, and it ends in `error=no such element` whenever `x` is below zero. That happens when the page returns `none`, when `sscanf` does not read two numbers, and when the script itself fails and `value` is null. In that last case `error` holds WebKit's explanation, but the code frees it without using it. A real element whose centre has a negative `x` gets the same answer, although it plainly exists.

Two examples show the difference. With the selector `#gone` and a page that returns `none`, the present answer is `error=no such element`, and the new one is `error=no such element: #gone`. With `#side` and a returned point of `-12 40`, the present answer is again `error=no such element`, which is false. The new answer is `error=element centred left of the view: #side at -12 40`.

I therefore let `on_point` collect a `problem` string while it still knows which case it is in, and I test that string afterwards instead of the sign of `x`. The pinch is refused in the same cases as before, because a negative `x` still produces a problem. A negative `y` is accepted today, and I leave that alone, since this work concerns what the answers say and not which points are playable. A point that cannot be parsed gets its own text with the raw value. Otherwise a formatting mismatch, such as a locale with another decimal separator, would still pose as a missing element.

To name the selector in the callbacks, the module has to carry it past the asynchronous call. `Pinch` already travels as the user data of both callbacks, so a `selector` member there is the smallest way to do it. I place it directly after `scale`, so that `start` can fill it in the same brace initialisation. The remaining members keep their defaults. A global for the current request would also work, but it would mix up two requests that overlap.

The failure branch in `on_state` currently writes only WebKit's message, or `unknown`, after `error=`. This does not say whether the page failed before the pinch or after it. The new text says that the page was not read after the pinch and names the selector, so the reader knows that the events had already been sent. The success branch stays as it is. Returning from the error branch is safe, because `p` is owned by a `unique_ptr` there.

For an unknown title, `start` now answers `error=no window Main with a web view; visible windows: "Settings"` when `Settings` is the one visible window. Today it answers only `error=no window Main`. I mention the web view because `view_of_window` also returns null for a visible window of the right title that contains no web view. In that case the requested title appears in the list, and the wording still makes sense. Windows without a title are listed as `(untitled)`, and an empty list is written as `none`.

The scale needs slightly more than a new text. `std::stod` throws `std::invalid_argument` for text such as `big` and `std::out_of_range` for a number that is too large. Nothing in `poll_requests` catches either, so the exception leaves a GLib callback and probably ends the program. The request has already been deleted by then, and the test has no answer to read. Both exceptions derive from `std::logic_error`, so one handler covers them, and `big` now gives `error=no usable scale: "big"`. I keep `std::stod` rather than switching to another parser, so that valid scales are read exactly as before. The quotation marks make an empty scale line recognisable.

The protocol promises one line, and the new texts quote more foreign material than the old ones: WebKit messages and window titles could both contain line breaks. `answer_error` therefore turns newlines and carriage returns into spaces and adds the `error=` prefix in one place. I put this in a separate function instead of changing `answer`, because successful answers should go out untouched. `take_message` similarly joins reading a `GError` and freeing it, which both callbacks need.

The opening comment also has to change. It puts `level` before `zoom`, while `on_state` writes the page's state first and appends `level` last, so `level` is the final field. I correct the comment and not the output, since a test may already parse the line as it is written. The comment also never mentions `error=` at all, so I describe that form next to the successful one.

Compatibility needs a short check. The answers for a missing element and a missing window still begin with the words they have now, so a prefix comparison keeps working. A comparison of the whole line would notice the longer text, and so would anything that expects WebKit's message directly after `error=` in the `on_state` case. Tests of the program probably look at the successful fields, but this still has to be checked.

A test of the module should request a selector that matches nothing, a malformed selector and an element moved off the left edge, and it should expect three different answers that each contain the selector. It should also send a wrong title and expect the real one in the list. Finally, it should send a scale of `big`, expect the error, and then play an ordinary pinch, which shows that the program is still running and still polling.

@@ -7,7 +7,9 @@
 // The test writes "request" into $TOLVARIN_PINCH_DIR: the window's title,
 // a CSS selector of the element to pinch over and the final scale, one per
 // line. The module answers in "answer", one line:
-//   visual=<visualViewport.scale> level=<the view's zoom level> zoom=<text of #zoom-reset>
+//   visual=<visualViewport.scale> zoom=<text of #zoom-reset> level=<the view's zoom level>
+// or, when the pinch or the question after it failed:
+//   error=<what failed, with the title, selector or scale it concerns>
 #include <gmodule.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gtk_module_support.h"
@@ -36,11 +39,41 @@
 struct Pinch {
     WebKitWebView* view = nullptr;
     double scale = 1.0;
+    std::string selector;  // of the element, for the error answers
     double x = 0, y = 0;  // in the view's window
     int step = 0;
 };
 
 void answer(const std::string& text) { tolvarin::test::gtk_module::answer_in(control_dir(), text); }
+
+// An error answer stays one line, whatever text it quotes.
+void answer_error(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    answer("error=" + text);
+}
+
+// The message of a script call that failed; frees the error.
+std::string take_message(GError* error) {
+    std::string message = error ? error->message : "unknown";
+    if (error) g_error_free(error);
+    return message;
+}
+
+// The titles of the visible windows, for a request that matches none of them.
+std::string visible_titles() {
+    GList* toplevels = gtk_window_list_toplevels();
+    std::string titles;
+    for (GList* t = toplevels; t; t = t->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(t->data))) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(t->data));
+        if (!titles.empty()) titles += ", ";
+        titles += title ? std::string("\"") + title + "\"" : "(untitled)";
+    }
+    g_list_free(toplevels);
+    return titles.empty() ? "none" : titles;
+}
 
 using tolvarin::test::gtk_module::view_of_window;
 
@@ -76,8 +109,8 @@
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     std::ostringstream text;
     if (!value) {
-        text << "error=" << (error ? error->message : "unknown");
-        if (error) g_error_free(error);
+        answer_error("page not read after the pinch over " + p->selector + ": " + take_message(error));
+        return;
     } else {
         gchar* state = jsc_value_to_string(value);
         text << state << " level=" << webkit_web_view_get_zoom_level(p->view);
@@ -117,15 +150,24 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     double x = -1, y = -1;
+    std::string problem;
     if (value) {
         gchar* text = jsc_value_to_string(value);
-        if (std::sscanf(text, "%lf %lf", &x, &y) != 2) x = -1;
+        const std::string point = text;
+        if (point == "none") {
+            problem = "no such element: " + p->selector;
+        } else if (std::sscanf(text, "%lf %lf", &x, &y) != 2) {
+            problem = "element's position not understood: " + p->selector + " at " + point;
+        } else if (x < 0) {
+            problem = "element centred left of the view: " + p->selector + " at " + point;
+        }
         g_free(text);
         g_object_unref(value);
-    }
-    if (error) g_error_free(error);
-    if (x < 0) {
-        answer("error=no such element");
+    } else {
+        problem = "element not looked up: " + p->selector + ": " + take_message(error);
+    }
+    if (!problem.empty()) {
+        answer_error(problem);
         delete p;
         return;
     }
@@ -144,10 +186,10 @@
 void start(const std::string& title, const std::string& selector, double scale) {
     WebKitWebView* view = view_of_window(title);
     if (!view) {
-        answer("error=no window " + title);
+        answer_error("no window " + title + " with a web view; visible windows: " + visible_titles());
         return;
     }
-    auto* p = new Pinch{view, scale};
+    auto* p = new Pinch{view, scale, selector};
     // The selector reaches the page as an argument, never as script text.
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
@@ -167,7 +209,14 @@
     if (!std::getline(in, title) || !std::getline(in, selector) || !std::getline(in, scale)) return G_SOURCE_CONTINUE;
     in.close();
     std::remove(file.c_str());
-    start(title, selector, std::stod(scale));
+    double final_scale = 1.0;
+    try {
+        final_scale = std::stod(scale);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        answer_error("no usable scale: \"" + scale + "\"");
+        return G_SOURCE_CONTINUE;
+    }
+    start(title, selector, final_scale);
     return G_SOURCE_CONTINUE;
 }
 
